The plate writer tests repeat the same bookkeeping wherever a plate is written and read back: three integers, often a type variable, the write, then a long read call. The two tests that check the wording of a RunError each carry their own try/catch. This hides what each test is about. It also hides a gap: the size read back is mostly ignored, since the width is compared once and the height never. Please remove the repetition, keep the existing checks and failure texts, and have each plate that is read back also checked for its width and height.

The tests that read a plate back follow one pattern. They call writePlate with viewOf(plate) and a null cancel pointer, declare w, h and c, sometimes declare an OIIO::TypeDesc, and pass all of these to test::readSamples as output arguments. Only after that do the expectations start. In the PNG test for float plates this takes four statements before the first check, and the check itself is about one pixel.

The repetition has a cost beyond length. Because readSamples needs somewhere to put the width and height, each test declares w and h, and a reader assumes that they matter. In fact w is compared once, against 3, after old.png is replaced, and h is not compared anywhere. The variables look like checks but are mostly just storage.

That gap matters most where the plate has a single row or a single column. The 16-bit TIFF test writes a World of 2 by 1 pixels and expects the eight samples 0, 2, 32768, 65535, 65535, 39999, 6, 200. The samples come back as one flat vector, so a file stored as 1 by 2 gives exactly the same eight numbers. Today w would be 1 and h would be 2 in that case, and the test would still pass.

The float EXR test has the mirror image of this. Its World is 1 by 2, and the expected vector is -0.25, 1.5, 0.125, 0, 0.75, 2. A file 2 pixels wide and 1 high would produce the same list with the same three channels. A writer that confused width and height could therefore get past both tests.

I put the write and the read into one function template, writeAndRead, which takes the path, the World and the options. It returns a small struct with the width, height, channel count, stored type and samples. The sample type stays an explicit template argument, because it decides how the file is read, and the tests choose std::uint8_t, std::uint16_t or float on purpose. The size comparison goes in there too, against world.width() and world.height(), with the path attached so that a failure says which file is wrong.

With that in place, the misshapen 2 by 1 TIFF fails on both dimensions: the stored width 1 is compared with 2 and the stored height 2 with 1. A correct file gives 2 and 1 and goes on to the type, channel and sample checks as before. For the 1 by 1 PNG the two comparisons are 1 with 1, and the test still expects UINT16 and the samples 32768, 0, 65535.

I considered a helper that only reads and leaves the writePlate call in each test. It would be a little more general, but every read in these places directly follows a write of the same path, so the path would still be spelled twice. It also could not check the size without being handed the World again. A test that only wants to write, such as the cancelled one, still calls writePlate directly, because it needs its own cancel flag and has no file to read.

A fixture class is the other obvious option, with the TempDir and the last read result as members. I prefer not to do that. The tests declare their World and TempDir in plain sight, and hidden state shared between two reads in one test would make it easy to check the wrong file. Returning a value lets the JPEG and EXR results in one test have separate names.

The comparisons inside the helper are EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and the fatal assertions need a void function. A wrong size is also no reason to hide what the samples look like. The 16-bit test keeps its ASSERT_EQ on four channels, since it is in the test body.

The EXR part of that same test indexes the vector directly at 1, 2 and 5, and its comment relies on four channels, but the channel count after the second read is not checked. Now that the count travels with the result, I assert it before the indexing. The value has to be 4 already: the options ask for alpha, and index 5 is expected to be the second pixel's green, 20000 over 32768, which only fits four samples per pixel.

The second repetition is the try block that ends in FAIL and is followed by a catch of RunError. It appears once for writing through a regular file and once for a missing folder. I replace both with runErrorMessage, which runs a callable and returns what() of the RunError. Its second argument is the failure text for the case where nothing is thrown, so "wrote into a file" and "a missing folder was taken" both survive. gmock has a ThrowsMessage matcher in its newer releases, but I do not know which release the build uses, so a few lines of our own are the safer choice.

There is one small difference in how a failure unfolds. FAIL leaves the test at once, while ADD_FAILURE in the helper records the failure, returns an empty string and lets the test continue. The HasSubstr check then fails as well, because an empty message cannot contain the expected text. The test is red in both cases, only with more output. An exception of another type, such as UsageError, is not caught by the helper, so it still escapes and fails the test as it does now.

The order of events in the test for cancelled and unwritable output has to stay. The folder listing is checked after the failed write and again after old.png is replaced, and the second listing expects both "file" and "old.png". So I leave the listing checks where they are and only swap the code between them. The explicit comparison of the replaced plate's width with 3 stays too: it overlaps with the helper's check, but it states the point of that step, namely that the three old bytes became a real image.

The struct holds a std::vector and both helpers use std::string, so I include those two headers directly and do not rely on the test support header for them. What needs confirming when the tests run is that the new size checks hold for each format used here: PNG, TIFF, EXR and JPEG. I expect them to, since writePlate takes its width and height from the PlateImage, which viewOf fills from the same World. The pinned behaviour is then the size of each plate that is read back, the stored type, channels and samples where a test compares them, plus the wording of the two errors.

@@ -20,6 +20,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/core/CliError.h"
@@ -59,19 +61,56 @@
     return plate;
 }
 
+// A plate file as read back: its size, channel count and stored type, and its samples as Sample.
+template <typename Sample>
+struct StoredPlate {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    OIIO::TypeDesc type;
+    std::vector<Sample> samples;
+};
+
+// Writes the World to `path` as a plate and reads the file back. The stored size is checked here:
+// the samples come as one flat list, which looks the same for a 2×1 and a 1×2 plate.
+template <typename Sample>
+StoredPlate<Sample> writeAndRead(const std::string &path, const World &world,
+                                 const PlateFileOptions &options)
+{
+    writePlate(path, viewOf(world), options, nullptr);
+    StoredPlate<Sample> stored;
+    stored.samples = test::readSamples<Sample>(path, stored.width, stored.height, stored.channels,
+                                               &stored.type);
+    EXPECT_EQ(stored.width, world.width()) << path;
+    EXPECT_EQ(stored.height, world.height()) << path;
+    return stored;
+}
+
+// The message of the RunError that `action` throws. When it throws nothing, the test fails with
+// `ifNothingThrown`; an exception of another type is passed on.
+template <typename Action>
+std::string runErrorMessage(Action action, const std::string &ifNothingThrown)
+{
+    try {
+        action();
+    } catch (const RunError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << ifNothingThrown;
+    return {};
+}
+
 TEST(PlateWriter, AFormatWithoutFloatGetsTheNearestDepth)
 {
     TempDir dir;
     World plate(1, 1, PixelDepth::Float32);
     plate.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{1.0f, 0.5f, -1.0f, 3.0f};
-    writePlate(dir.file("p.png"), viewOf(plate), PlateFileOptions{}, nullptr);
-    int w = 0, h = 0, c = 0;
-    OIIO::TypeDesc stored;
-    const auto samples = test::readSamples<std::uint16_t>(dir.file("p.png"), w, h, c, &stored);
-    EXPECT_EQ(stored, OIIO::TypeDesc::UINT16) << "PNG holds 16 bits, not 8";
+    const auto stored = writeAndRead<std::uint16_t>(dir.file("p.png"), plate, {});
+    EXPECT_EQ(stored.type, OIIO::TypeDesc::UINT16) << "PNG holds 16 bits, not 8";
     // The pixel's fields run alpha, red, green, blue. Default options keep no alpha, so three
     // samples: 0.5×65535 = 32767.5 becomes 32768, -1.0 clips to 0, and 3.0 clips to 65535.
-    EXPECT_THAT(samples, ElementsAre(32768, 0, 65535)); // 0.5 rounds up; outside 0..1 clipped
+    // 0.5 rounds up; outside 0..1 clipped
+    EXPECT_THAT(stored.samples, ElementsAre(32768, 0, 65535));
 }
 
 TEST(PlateWriter, SixteenBitPlatesGoBackToTheFileScale)
@@ -80,32 +119,30 @@
     World plate(2, 1, PixelDepth::Bits16);
     plate.at<PF_Pixel16>(0, 0) = PF_Pixel16{32768, 0, 1, 16384};
     plate.at<PF_Pixel16>(1, 0) = PF_Pixel16{100, 32768, 20000, 3};
-    writePlate(dir.file("p.tif"), viewOf(plate), optionsOf(true, true), nullptr);
-
-    int w = 0, h = 0, c = 0;
-    OIIO::TypeDesc stored;
-    const auto samples = test::readSamples<std::uint16_t>(dir.file("p.tif"), w, h, c, &stored);
-    EXPECT_EQ(stored, OIIO::TypeDesc::UINT16);
-    ASSERT_EQ(c, 4);
+
+    const auto stored =
+        writeAndRead<std::uint16_t>(dir.file("p.tif"), plate, optionsOf(true, true));
+    EXPECT_EQ(stored.type, OIIO::TypeDesc::UINT16);
+    ASSERT_EQ(stored.channels, 4);
     // Host 16-bit samples run 0..32768 and are scaled to 0..65535. Pixel 0 {A 32768, R 0, G 1, B
     // 16384} gives 0, 2, 32768, 65535. Pixel 1's G of 20000 gives 39998.8, which rounds to 39999.
     // Its colour is stored as given, not divided by its alpha of 100.
-    EXPECT_THAT(samples, ElementsAre(0, 2, 32768, 65535, 65535, 39999, 6, 200));
+    EXPECT_THAT(stored.samples, ElementsAre(0, 2, 32768, 65535, 65535, 39999, 6, 200));
     auto tiff = OIIO::ImageInput::open(dir.file("p.tif"));
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->spec().get_string_attribute("compression"), "zip")
         << "TIFF plates are deflated";
 
     // In EXR the same plate is stored as float with the host's 32768 as 1.0, exactly.
-    writePlate(dir.file("p.exr"), viewOf(plate), optionsOf(true, false), nullptr);
-    const auto floats = test::readSamples<float>(dir.file("p.exr"), w, h, c, &stored);
-    EXPECT_EQ(stored, OIIO::TypeDesc::FLOAT);
+    const auto exr = writeAndRead<float>(dir.file("p.exr"), plate, optionsOf(true, false));
+    EXPECT_EQ(exr.type, OIIO::TypeDesc::FLOAT);
+    ASSERT_EQ(exr.channels, 4);
     // With four channels, index 1 is pixel 0's green and index 5 is pixel 1's green. Dividing by
     // 32768, a power of two, makes these floats exact, so EXPECT_EQ is used rather than a
     // tolerance.
-    EXPECT_EQ(floats[1], 1.0f / 32768.0f);
-    EXPECT_EQ(floats[2], 0.5f);
-    EXPECT_EQ(floats[5], 20000.0f / 32768.0f);
+    EXPECT_EQ(exr.samples[1], 1.0f / 32768.0f);
+    EXPECT_EQ(exr.samples[2], 0.5f);
+    EXPECT_EQ(exr.samples[5], 20000.0f / 32768.0f);
 }
 
 TEST(PlateWriter, FloatPlatesAreStoredUnclippedAndAlphaOnlyWhenWanted)
@@ -114,18 +151,15 @@
     World plate(1, 2, PixelDepth::Float32);
     plate.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{0.5f, -0.25f, 1.5f, 0.125f};
     plate.at<PF_PixelFloat>(0, 1) = PF_PixelFloat{1.0f, 0.0f, 0.75f, 2.0f};
-    writePlate(dir.file("p.exr"), viewOf(plate), optionsOf(false, false), nullptr);
-    int w = 0, h = 0, c = 0;
-    const auto samples = test::readSamples<float>(dir.file("p.exr"), w, h, c);
-    EXPECT_EQ(c, 3);
+    const auto exr = writeAndRead<float>(dir.file("p.exr"), plate, optionsOf(false, false));
+    EXPECT_EQ(exr.channels, 3);
     // Each pixel's alpha (0.5 and 1.0) is dropped, and -0.25, 1.5 and 2.0 are stored outside 0..1
     // as they are.
-    EXPECT_THAT(samples, ElementsAre(-0.25f, 1.5f, 0.125f, 0.0f, 0.75f, 2.0f));
+    EXPECT_THAT(exr.samples, ElementsAre(-0.25f, 1.5f, 0.125f, 0.0f, 0.75f, 2.0f));
 
     // JPEG holds no alpha, whatever the footage had.
-    writePlate(dir.file("p.jpg"), viewOf(plate), optionsOf(true, false), nullptr);
-    test::readSamples<std::uint8_t>(dir.file("p.jpg"), w, h, c);
-    EXPECT_EQ(c, 3);
+    const auto jpeg = writeAndRead<std::uint8_t>(dir.file("p.jpg"), plate, optionsOf(true, false));
+    EXPECT_EQ(jpeg.channels, 3);
     // Only the two plates are listed, so no temporary file is left after a successful write.
     EXPECT_THAT(dir.entries(), ElementsAre("p.exr", "p.jpg"));
 }
@@ -136,12 +170,10 @@
     World plate(2, 1, PixelDepth::Bits8);
     plate.at<PF_Pixel8>(0, 0) = PF_Pixel8{128, 200, 100, 50};
     plate.at<PF_Pixel8>(1, 0) = PF_Pixel8{0, 7, 8, 9};
-    writePlate(dir.file("p.png"), viewOf(plate), optionsOf(true, true), nullptr);
-    int w = 0, h = 0, c = 0;
-    const auto samples = test::readSamples<std::uint8_t>(dir.file("p.png"), w, h, c);
+    const auto stored = writeAndRead<std::uint8_t>(dir.file("p.png"), plate, optionsOf(true, true));
     // Alpha moves from first to last and values stay byte for byte. The fully transparent second
     // pixel keeps its colour 7, 8, 9.
-    EXPECT_THAT(samples, ElementsAre(200, 100, 50, 128, 7, 8, 9, 0));
+    EXPECT_THAT(stored.samples, ElementsAre(200, 100, 50, 128, 7, 8, 9, 0));
 }
 
 TEST(PlateWriter, NothingIsLeftWhenCancelledOrUnwritable)
@@ -155,23 +187,18 @@
     EXPECT_THAT(dir.entries(), IsEmpty()) << "neither the plate nor its temporary file";
 
     std::ofstream(dir.file("file")) << "a file, not a folder";
-    try {
-        // A path through a regular file cannot be created. The error names the full requested
-        // path.
-        writePlate(dir.file("file/p.png"), viewOf(plate), {}, nullptr);
-        FAIL() << "wrote into a file";
-    } catch (const RunError &error) {
-        EXPECT_THAT(error.what(), HasSubstr(dir.file("file/p.png") + ": cannot write the output"));
-    }
+    // A path through a regular file cannot be created. The error names the full requested path.
+    const std::string message = runErrorMessage(
+        [&] { writePlate(dir.file("file/p.png"), viewOf(plate), {}, nullptr); },
+        "wrote into a file");
+    EXPECT_THAT(message, HasSubstr(dir.file("file/p.png") + ": cannot write the output"));
     EXPECT_THAT(dir.entries(), ElementsAre("file"));
 
     // An existing plate is replaced whole.
     std::ofstream(dir.file("old.png")) << "old";
     // Writing over "old.png" leaves a readable 3×3 PNG and only that one entry.
-    writePlate(dir.file("old.png"), viewOf(plate), {}, nullptr);
-    int w = 0, h = 0, c = 0;
-    test::readSamples<std::uint8_t>(dir.file("old.png"), w, h, c);
-    EXPECT_EQ(w, 3);
+    const auto replaced = writeAndRead<std::uint8_t>(dir.file("old.png"), plate, {});
+    EXPECT_EQ(replaced.width, 3);
     EXPECT_THAT(dir.entries(), ElementsAre("file", "old.png"));
 }
 
@@ -242,13 +269,9 @@
     // error whose message names the folder.
     EXPECT_THROW(checkOutputPath(dir.file("plate.unknownformat")), UsageError);
     EXPECT_THROW(checkOutputPath(dir.file("plate")), UsageError);
-    try {
-        checkOutputPath(dir.file("missing/plate.png"));
-        FAIL() << "a missing folder was taken";
-    } catch (const RunError &error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("missing/plate.png: cannot write the output, the folder"));
-    }
+    const std::string message = runErrorMessage(
+        [&] { checkOutputPath(dir.file("missing/plate.png")); }, "a missing folder was taken");
+    EXPECT_THAT(message, HasSubstr("missing/plate.png: cannot write the output, the folder"));
     // A path that ends in a slash names a folder, not a file, and only the CliError base type is
     // required.
     EXPECT_THROW(checkOutputPath(dir.path() + "/"), CliError);
